The text fuzz target runs toInteger and the counted replaceText but throws their results away, so a wrong answer passes unless a sanitizer trips. It never runs textLength, joinTexts, repeatText, compareTexts or the integer form of toText.

The target should verify these operations on arbitrary bytes too:
- how far a positive count may change the length
- joined and repeated contents, and byte length
- comparison symmetry
- integers surviving being written out and read back, in ASCII or full-width digits

Any check must follow from what runtime/text.h promises. Existing checks stay, and saved inputs must keep their meaning.

The fuzz target has two places where a result is computed and then discarded. In checkReplace, the counted call to runtime::replaceText stores its result in replaced, and the next statement is (void)replaced. In LLVMFuzzerTestOneInput, the call to runtime::toInteger is also cast to void. Both calls give the sanitizers something to watch, but a wrong answer that touches no bad memory goes through silently. In addition, textLength, joinTexts, repeatText, compareTexts and the int overload of toText are declared in runtime/text.h, and the target never calls them.

The difficulty is choosing properties that hold for any bytes. A fuzz check that is only usually true produces false crashes, and then people stop trusting the target. So I take each expectation from the header: lengths count bytes, a missing count replaces every occurrence, and toInteger reads the leading integer after full-width digits and signs become ASCII, with 32-bit wrap-around. Where the header is silent, I leave the case unchecked instead of guessing.

For the counted replacement I do not want to write a second replaceText inside the target. Such a model would have to repeat the rules for double-byte characters, start positions and case folding, and it could easily share the mistakes of the real one. The length is a cheaper invariant. Each replacement changes the length by the difference between replacement and sought, and a positive count limits how many replacements happen. That gives an upper and a lower bound. The lower bound needs one spare byte, because the comment in checkReplace already says that a lone lead byte at the end may be dropped.

Take text "aaaa", sought "a", replacement "bcd", start 1 and count 2. The correct result is "bcdbcdaa", which is 8 bytes, and the upper bound is 4 plus 2 times 2, also 8. If replaceText made three replacements, the result would be 10 bytes. Today that value is simply discarded at this point, whereas the new check aborts. The bound does not prove that the right occurrences were replaced, but it does catch a count that is exceeded when the two texts differ in length by more than one byte. When sought and replacement are equally long, the check only says that the length stays put, apart from the possible dropped byte.

The sizes are unsigned, so the differences need care. I subtract the smaller of the two sizes from each one, which means neither subtraction can wrap, and exactly one side of the pair contributes unless both are equal. std::min does this, so the file needs the algorithm header. I keep the bounds to positive counts: a count of zero already has an exact check just below, and the header does not say what a negative count means.

Joining and repeating have exact answers, so there I compare contents. Joining sought, text and replacement must equal plain std::string concatenation, and textLength of the result must equal its byte size. Repeating must equal appending the text count times. That covers zero, which must give the empty text. For repeatText I again return early on a negative count, because an empty result would be a reasonable guess but not a promise.

For compareTexts the header gives no ordering, so I cannot assert which of two texts comes first, nor that different bytes always compare as different. What any comparison must satisfy is that a text equals itself and that swapping the arguments reverses the sign. The magnitude of the returned int carries no promise, so only the sign is compared, through a small helper. I run this on text against sought and also on sought against replacement. Those two are probably both short, which makes equal texts and shared prefixes easier for the fuzzer to reach.

For integers, the value that toInteger reads from arbitrary text is itself a good test value. Writing it with toText and reading it back must return the same int, and a trailing letter must not matter because only the leading integer counts. The full-width form must read the same too. In GBK, a full-width digit or sign is the byte 0xA3 followed by the ASCII byte with its top bit set. For text "-12abc" the value is -12. Today it is discarded. With the new checks, "-12", "-12x" and the bytes A3 AD A3 B1 A3 B2 must all give -12. The most negative int also has to survive, and the documented wrap-around should allow that.

I considered drawing a fresh integer from the FuzzedDataProvider for the round trip. That would shift how the remaining bytes are divided, so saved corpus inputs would decode into different values. Reusing the value from toInteger(text) avoids this, and the other checks likewise reuse the texts and the count that already exist. Wrap-around means that long digit strings can still reach values across the whole int range.

The existing checks stay as they are, and every new failure goes through check, so libFuzzer records it like any other crash. The extra cost per input is a few short string operations and at most a handful of copies of the text, which should be acceptable. The assumption that most deserves a run over the existing corpus is the lower length bound, because it relies on the dropped lead byte being the only loss besides the replacements themselves.

@@ -2,6 +2,7 @@
 // verifies what must hold for any input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,12 +21,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The full-width GBK form of ASCII digits and signs: 0xA3, then the byte with its top bit set.
+std::string fullWidth(std::string_view ascii) {
+    std::string wide;
+    for (char c : ascii) {
+        wide += '\xA3';
+        wide += static_cast<char>(c | 0x80);
+    }
+    return wide;
+}
+
 bool sameBytes(std::string_view a, std::string_view b, bool ignoreCase) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (ignoreCase ? folded(a[i]) != folded(b[i]) : a[i] != b[i]) return false;
     }
     return true;
+}
+
+// Only the sign of a comparison has a meaning, not its magnitude.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
 }
 
 // Whether byte `pos` begins a character when the text is read from its first byte.
@@ -53,7 +69,14 @@
                   const std::string& replacement, int start, int count, bool caseSensitive) {
     runtime::Text replaced =
         runtime::replaceText(text, sought, replacement, start, count, caseSensitive);
-    (void)replaced;
+    // Each replacement moves the length by the difference of the two texts, and a positive count
+    // limits their number. One more byte may go: a lone lead byte at the end.
+    if (count > 0) {
+        auto most = static_cast<std::size_t>(count);
+        std::size_t common = std::min(sought.size(), replacement.size());
+        check(replaced.size() <= text.size() + most * (replacement.size() - common));
+        check(replaced.size() + most * (sought.size() - common) + 1 >= text.size());
+    }
     // A count of zero must replace nothing at all.
     check(runtime::replaceText(text, sought, replacement, start, 0, caseSensitive) == text);
     // Putting back what was found changes nothing, except that a lone lead byte at the end
@@ -61,6 +84,18 @@
     runtime::Text same = runtime::replaceText(text, sought, sought, start, std::nullopt, true);
     check(same == text ||
           (same.size() + 1 == text.size() && text.compare(0, same.size(), same) == 0));
+}
+
+void checkBuild(const std::string& text, const std::string& sought,
+                const std::string& replacement, int count) {
+    runtime::Text joined = runtime::joinTexts({sought, text, replacement});
+    check(joined == sought + text + replacement);
+    check(runtime::textLength(joined) == static_cast<int>(joined.size()));
+    // The result for a negative count is not specified, so it is left alone.
+    if (count < 0) return;
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += text;
+    check(runtime::repeatText(count, text) == expected);
 }
 
 void checkMiddle(const std::string& text, int start, int n) {
@@ -72,6 +107,22 @@
         check(text.compare(static_cast<std::size_t>(start - 1), middle.size(), middle) == 0);
     // leftText(n) must agree with middleText from position 1.
     check(runtime::leftText(text, n) == runtime::middleText(text, 1, n));
+}
+
+void checkCompare(const std::string& a, const std::string& b) {
+    check(runtime::compareTexts(a, a) == 0);
+    // Swapping the texts must reverse the order.
+    check(signOf(runtime::compareTexts(a, b)) == -signOf(runtime::compareTexts(b, a)));
+}
+
+void checkInteger(const std::string& text) {
+    int value = runtime::toInteger(text);
+    // The integer written out must read back the same, also before other characters and in
+    // full-width form.
+    runtime::Text written = runtime::toText(value);
+    check(runtime::toInteger(written) == value);
+    check(runtime::toInteger(written + "x") == value);
+    check(runtime::toInteger(fullWidth(written)) == value);
 }
 
 }  // namespace
@@ -91,6 +142,9 @@
     checkFind(text, sought, start, flag);
     checkReplace(text, sought, replacement, start, count, flag);
     checkMiddle(text, start, n);
-    (void)runtime::toInteger(text);
+    checkBuild(text, sought, replacement, count);
+    checkCompare(text, sought);
+    checkCompare(sought, replacement);
+    checkInteger(text);
     return 0;
 }
